The ruler toolbar item shows its two switches as a bare letter or a small image, and neither switch has a tool tip, so a user has to click one to learn what it does. Each switch should show a tool tip with the same localised text as its ruler's command in the submenu. The letter, image, command and text of each ruler should also be stated once for the switches and the submenu, because today they are repeated ruler by ruler and can drift apart. Titles, images, actions, positions and submenu order stay as they are.

The item builds one button for the horizontal ruler and one for the vertical ruler. Each button starts with the title "H" or "V", and `awakeFromNib` gives its cell an image when `toolbarImageWithName` finds one. Nothing in the builder or in the cell setup gives the button a tool tip. The user therefore sees a letter or a picture and gets no words with it, although the wording already exists: the submenu commands are titled "Toggle horizontal ruler" and "Toggle vertical ruler".

The quick fix is to call `setToolTip` with the right literal in each of the two branches of `awakeFromNib`. That would write each command text a second time, in a file that already spells out each ruler several times. The letter and outlet stand in the `addSwitch` calls, the command title and selector in `setUpItem`, and the selector again with the image name in `awakeFromNib`. A tool tip that is meant to match the menu command should not depend on two literals staying equal, so I want both to read the same field.

I therefore describe each ruler in a small struct, `RulerSwitch`, and keep the two descriptions in an array returned by `rulerSwitches()`. An entry holds the letter, the image name, the command title, the selector, and the getter and setter for the switch's cell. The builder, the submenu and `awakeFromNib` each loop over that array. The order of the entries then decides both the left-to-right order of the switches and the order of the submenu commands, which is horizontal first in both places today.

The array is a function-local static instead of a namespace-scope constant. `NS_ACTION(...).selector()` goes through `selectorForMemberName`, which is an ordinary runtime call. I do not want it to run during static initialisation, before the runtime's own tables are certain to exist. With the local static, the selectors are first computed when an item is set up or a nib is built, which is when the present code computes them too.

The title in the table is the untranslated key, and `QVToolbarItemsString` is still called at the point of use. The present code calls it from a member function, and I keep it that way: `setUpItem` translates the key for the command and `awakeFromNib` translates it for the tool tip. Setting the tool tip inside `buildRulerToggleNib` looks tempting because the button is at hand there. However, that function is free-standing and otherwise deals only with the buttons' type and letters, layout and outlets, so the text fits better next to the image and the action.

In `awakeFromNib` the item holds cells, while a tool tip belongs to a `View`. `Cell::controlView()` returns the owning control as an `Object*`, so I cast it with `dynamicCast<View>` and set the tool tip on the result. `Control` probably sets this link when it creates its cell, but that still has to be checked. If a cell has no control view, the cast yields null and the switch simply goes without a tool tip; its action and image are already set by then. The alternative is to walk the subviews of the nib view and match them by index, which would tie the code to the layout for no gain.

Take the horizontal switch in a language where the command text is not translated. Under the present lines its button has the title "H", sends the selector of `toggleHorizontalRuler`, and its `toolTip()` is the empty string that a view starts with. Under the new lines the title and selector are the same, and `toolTip()` is "Toggle horizontal ruler". In a translated language both the tool tip and the submenu command come from the same key, so they carry the same translation.

The vertical switch shows that the layout does not move. Today `addSwitch(26, "V", ...)` makes a button with the frame (26, 0, 26, 22). In the loop, `x` starts at 0 and grows by 26 after each button, so the second entry gets the same frame inside the same 52-wide view. I leave that 52 as a literal, since there are exactly two rulers and a computed width would only suggest that more are expected.

Missing cells and images behave as before. The present code skips a ruler whose cell is null, and the loop does the same with `continue`, so one unset outlet does not stop the other switch from being configured. When an image is not found, the cell keeps its letter. The target is still set to null, so a click goes on travelling the responder chain instead of being bound to one object.

The item itself can also carry a tool tip, as every `ToolbarItem` does. How the toolbar chooses between that text and the tool tip of a button inside the item's view has to be checked by hovering over each switch. I expect the button's own text to win, because it belongs to the deeper view. No header has to change, since the cell getters and setters that the table points to are already public members of the class.

A test should set up an item and check that the tool tip of each cell's control view equals the title of the matching submenu command, and that the two tool tips differ. It should also pin the titles "H" and "V", the two button frames, and the selector on each cell, because those are what a swapped entry in the table would break. A case with one cell set to null before `awakeFromNib` runs would confirm that the other switch still receives its action and tool tip.

@@ -17,6 +17,8 @@
 #include "appkit/Nib.h"
 #include "foundation/runtime/ClassBuilder.h"
 
+#include <array>
+
 NS_DEFINE_CLASS(QVToolbarItemRulerToggle)
 
 using namespace ns;
@@ -26,19 +28,43 @@
 // Has to equal the item identifier, because loadItemNib asks for the nib by that identifier.
 constexpr const char* rulerToggleNibName = "QVToolbarItemRulerToggle";
 
+// One ruler's switch and submenu command, which share their action and their text.
+struct RulerSwitch {
+    const char* letter;
+    const char* imageName;
+    // Untranslated: the title of the submenu command and the tool tip of the switch.
+    const char* commandTitle;
+    SEL command;
+    Cell* (QVToolbarItemRulerToggle::*cell)() const;
+    void (QVToolbarItemRulerToggle::*setCell)(Cell*);
+};
+
+// In the order of the switches from left to right and of the submenu commands.
+const std::array<RulerSwitch, 2>& rulerSwitches() {
+    static const std::array<RulerSwitch, 2> switches{{
+        {"H", "QVToolbarItemRulerToggleH", "Toggle horizontal ruler",
+         NS_ACTION(ZNRDocumentWindowController::toggleHorizontalRuler).selector(),
+         &QVToolbarItemRulerToggle::rulerToggleHCell, &QVToolbarItemRulerToggle::setRulerToggleHCell},
+        {"V", "QVToolbarItemRulerToggleV", "Toggle vertical ruler",
+         NS_ACTION(ZNRDocumentWindowController::toggleVerticalRuler).selector(),
+         &QVToolbarItemRulerToggle::rulerToggleVCell, &QVToolbarItemRulerToggle::setRulerToggleVCell},
+    }};
+    return switches;
+}
+
 void buildRulerToggleNib(NibBuilder& nib) {
     Ref<View> view = make<View>(MakeRect(0, 0, 52, 22));
-    auto addSwitch = [&](float x, const char* title, void (QVToolbarItemRulerToggle::*outlet)(Cell*)) {
+    float x = 0;
+    for (const RulerSwitch& ruler : rulerSwitches()) {
         Ref<Button> button = make<Button>(MakeRect(x, 0, 26, 22));
         // This button type stays pressed or released after a click, so it can display an on or off
         // state.
         button->setButtonType(PushOnPushOffButton);
-        button->setTitle(title);
+        button->setTitle(ruler.letter);
         view->addSubview(button.get());
-        nib.outlet(outlet, button->cell());
-    };
-    addSwitch(0, "H", &QVToolbarItemRulerToggle::setRulerToggleHCell);
-    addSwitch(26, "V", &QVToolbarItemRulerToggle::setRulerToggleVCell);
+        nib.outlet(ruler.setCell, button->cell());
+        x += 26;
+    }
     nib.add(view);
     // This setter forwards to setNibView, which is how loadItemNib finds the view to install.
     nib.outlet(&QVToolbarItemRulerToggle::setRulerToggleView, view.get());
@@ -56,12 +82,8 @@
     QVToolbarItemDynamic::setUpItem();
     // The base setUpItem must have run by now, since the form copies its title from the label.
     Ref<MenuItem> form = menuFormWithSubmenu();
-    form->submenu()->addItemWithTitle(
-        QVToolbarItemsString("Toggle horizontal ruler"),
-        NS_ACTION(ZNRDocumentWindowController::toggleHorizontalRuler).selector(), "");
-    form->submenu()->addItemWithTitle(QVToolbarItemsString("Toggle vertical ruler"),
-                                      NS_ACTION(ZNRDocumentWindowController::toggleVerticalRuler).selector(),
-                                      "");
+    for (const RulerSwitch& ruler : rulerSwitches())
+        form->submenu()->addItemWithTitle(QVToolbarItemsString(ruler.commandTitle), ruler.command, "");
     setMenuFormRepresentation(form.get());
     // The builder has to be registered before the load below; later items find it already there.
     if (!Nib::isRegistered(rulerToggleNibName)) Nib::registerNib(rulerToggleNibName, &buildRulerToggleNib);
@@ -69,16 +91,16 @@
 }
 
 void QVToolbarItemRulerToggle::awakeFromNib() {
-    if (hCell_) {
-        hCell_->setTarget(nullptr);
-        hCell_->setAction(NS_ACTION(ZNRDocumentWindowController::toggleHorizontalRuler).selector());
+    for (const RulerSwitch& ruler : rulerSwitches()) {
+        Cell* cell = (this->*ruler.cell)();
+        if (!cell) continue;
+        cell->setTarget(nullptr);
+        cell->setAction(ruler.command);
         // If the image is not found, the switch keeps its letter as title.
-        if (Image* image = toolbarImageWithName("QVToolbarItemRulerToggleH")) hCell_->setImage(image);
-    }
-    if (vCell_) {
-        vCell_->setTarget(nullptr);
-        vCell_->setAction(NS_ACTION(ZNRDocumentWindowController::toggleVerticalRuler).selector());
-        if (Image* image = toolbarImageWithName("QVToolbarItemRulerToggleV")) vCell_->setImage(image);
+        if (Image* image = toolbarImageWithName(ruler.imageName)) cell->setImage(image);
+        // A cell has no tool tip of its own, so the text goes to the button that shows it.
+        if (View* button = dynamicCast<View>(cell->controlView()))
+            button->setToolTip(QVToolbarItemsString(ruler.commandTitle));
     }
     // The view outlet is already connected when this runs, so the size can be read before
     // loadItemNib installs the view.
